The UpdateFile benchmark only measures the easy case. Nothing else touches the file between opening it and calling UpdateFile, so the three-way merge always finds the disk equal to its snapshot. The merge exists for files that several processes share, and that path is not timed.

Please also measure UpdateFile when another writer has saved the file in the meantime, once with changes to different keys and once with changes to the same keys, for the same file sizes. The results should show how many conflicts each update settled. The existing BM_UpdateFileMerge must keep its name and its workload, so that its figures stay comparable.

BM_UpdateFileMerge generates a file, then in each iteration opens it as a TZentaIniFile, sets 100 keys spread over it and times UpdateFile together with the destruction of ini. The opening and the WriteString calls sit between PauseTiming and ResumeTiming. Within the loop, ini is the only object that touches the file, so the file that UpdateFile reads back is exactly the one ini loaded a moment earlier.

That matters because UpdateFile is a three-way merge between the snapshot taken at construction, the values in memory and the file as it is on disk at that moment. With the present loop, the snapshot and the disk always agree. Take 10000 keys and the second iteration: for Key100 the snapshot holds "round 1", the disk holds "round 1" and memory holds "round 2". Only one side has changed, and no key can ever differ on disk. Keeping the edits of several processes apart is the reason the merge exists, and a slowdown in that part would go unnoticed here.

Two situations are worth separating. In the first, another writer changes keys that ini leaves alone, so the merge has to keep the disk's values next to ini's. In the second, the other writer changes the very keys that ini changed, so each of them is a conflict and goes to the OnConflict handler. I expect the two to take different branches per key, so a single mixed figure would hide which of them became slower.

The other writer can simply be a second TZentaIniFile on the same path. It is constructed after ini, so ini's snapshot predates its changes, and it calls UpdateFile while timing is still paused. Rewriting the file by hand with an ofstream would be cheaper, but it would need its own knowledge of which lines to alter, and it would bypass the way real processes save this file. Separate objects on one file are explicitly supported, and the writer's lock is held only until its new file is in place, so the measured call does not wait for it.

Both objects need the same key selection, so the loop that picks the keys becomes a helper, ChangeKeys, with a starting offset and the value as parameters. With offset 0 it selects the same keys as today: for 10000 keys the step is 100 and the last one is Key9900 in Section99. With offset 1 it selects Key1, Key101 and so on up to Key9901, which lie in the same sections but never coincide with ini's keys. For 100000 keys the step is 1000, so an offset of 1 is equally safe there.

With the new lines, the second iteration at 10000 keys looks like this. In the same-keys case, Key100 has "round 1" in the snapshot, "other round 2" on disk and "round 2" in memory, which is a real conflict because all three differ. In the different-keys case, Key101 has "other round 1" in both the snapshot and memory but "other round 2" on disk, while Key100 differs only in memory. The "other " prefix matters: if both objects wrote the same text, the merge could reasonably treat the key as agreed and the conflict path might not run at all.

To prove that each variant exercises what it claims, ini gets a handler that counts its calls, and the result carries a conflicts counter averaged over the iterations. It should read 100 for the same keys and 0 for different keys. The handler leaves the action alone, so the value held by ini wins, which is also the outcome without a handler. It is installed only when there is another writer, so the original benchmark does not gain a callback that it lacks today.

I considered passing the variant as a second range argument. The complexity fit, however, is computed over all runs of one registration, so mixing the variants would blend two curves into one n log n estimate. Separate registrations give each variant its own fit. BENCHMARK_CAPTURE does this for the shared body without more wrapper functions. BM_UpdateFileMerge remains as a thin function around that body, because renaming it would break comparisons with saved results and any name filter. A filter on that prefix now selects the new variants as well.

The cost is a longer run. Each iteration with another writer loads the file once more and performs one more merge while timing is paused. The library chooses iteration counts from the timed part, so that setup shows up only as wall-clock time. I accept this, because creating the disagreement afresh in each iteration is the only way to keep the rounds equivalent: after UpdateFile the file and ini agree again.

There is no unit test to add for a benchmark, but the counter serves as the check when someone runs it. A conflicts value other than 100 or 0 would mean that the key selection or the merge has drifted. The comment at the top of the file describes only the undisturbed merge, so it has to mention the other writer too.

@@ -1,5 +1,6 @@
 // UpdateFile merging a large INI file with a few changed keys (the merge
-// should grow no faster than n log n), and a read through the registry INI
+// should grow no faster than n log n), with the file on disk untouched or
+// changed meanwhile by another writer, and a read through the registry INI
 // store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,7 +28,24 @@
 
 constexpr int KeysPerSection = 100;
 
-void BM_UpdateFileMerge(benchmark::State& state) {
+// Which keys another object changes on disk between the opening of the measured one and its
+// UpdateFile.
+enum class TOtherWriter { None, OtherKeys, SameKeys };
+
+// Sets 100 keys spread over a generated file of the given size, beginning with key number first
+// (less than keys / 100).
+void ChangeKeys(TZentaIniFile& ini, int keys, int first, const std::string& value) {
+  for (int c = 0; c < 100; ++c) {
+    // With 10000 keys the step is 100, so first = 0 and c = 99 give Key9900 in Section99. The
+    // names follow the same formula as the generated file, so the merge changes existing keys
+    // instead of adding new ones.
+    int k = first + c * (keys / 100);
+    ini.WriteString("Section" + std::to_string(k / KeysPerSection), "Key" + std::to_string(k),
+                    value);
+  }
+}
+
+void BM_UpdateFileMergeAgainst(benchmark::State& state, TOtherWriter other) {
   const int keys = static_cast<int>(state.range(0));
   std::string dir = MakeTempDir(), path = dir + "/bench.ini";
   {
@@ -40,30 +58,51 @@
     }
   }
   int round = 0;
+  int conflicts = 0;
   for (auto _ : state) {
     // Opening the file and setting the keys stay untimed; UpdateFile and the destruction of ini
     // are measured.
     state.PauseTiming();
     TZentaIniFile ini(path);
     ++round;
-    // 100 changed keys spread over the file.
-    for (int c = 0; c < 100; ++c) {
-      // With 10000 keys the step is 100, so c = 99 gives Key9900 in Section99. The names follow
-      // the same formula as the generated file, so the merge changes existing keys instead of
-      // adding new ones.
-      int k = c * (keys / 100);
-      // The round number makes the values differ from those the previous iteration left in the
-      // file.
-      ini.WriteString("Section" + std::to_string(k / KeysPerSection), "Key" + std::to_string(k),
-                      "round " + std::to_string(round));
+    // The round number makes the values differ from those the previous iteration left in the
+    // file.
+    const std::string value = "round " + std::to_string(round);
+    ChangeKeys(ini, keys, 0, value);
+    if (other != TOtherWriter::None) {
+      // ini already has its snapshot, so its UpdateFile finds a file that differs from it.
+      TZentaIniFile writer(path);
+      ChangeKeys(writer, keys, other == TOtherWriter::SameKeys ? 0 : 1, "other " + value);
+      writer.UpdateFile();
+      // Only counts: the action stays as it arrives, so the value held by ini wins.
+      ini.SetOnConflict([&conflicts](auto&&...) { ++conflicts; });
     }
     state.ResumeTiming();
     ini.UpdateFile();
   }
   state.SetComplexityN(keys);
+  // Per UpdateFile: 100 with SameKeys, 0 with OtherKeys.
+  if (other != TOtherWriter::None)
+    state.counters["conflicts"] =
+        benchmark::Counter(conflicts, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
+
+void BM_UpdateFileMerge(benchmark::State& state) {
+  BM_UpdateFileMergeAgainst(state, TOtherWriter::None);
+}
 BENCHMARK(BM_UpdateFileMerge)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+// Registered one by one, so that each has a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_UpdateFileMergeAgainst, OtherKeys, TOtherWriter::OtherKeys)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_UpdateFileMergeAgainst, SameKeys, TOtherWriter::SameKeys)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
